The tests for cents, dates and national numbers leave gaps where a wrong result would go unnoticed. In the amounts table, the rows that reach the 64-bit limits are integers, so the largest real that still fits is not pinned, and on the negative side the refused finite real lies far past the limit. Please cover reals next to both limits, negated reals, and whole amounts stored as integer or real. Also cover the first and last years, a leap day and the last microsecond of a day for dates, and signs, non-number cells and repeated padding for national numbers. The program's behaviour must stay as it is.

The amounts table ends with two integer rows, `int64_max / 100` and `int64_min / 100`, which pin the largest whole amounts whose cents fit. Integers and reals take different arithmetic, though: `amount_cents` is documented as multiplying an integer exactly, and a real in double precision with rounding afterwards. A correct limit for one kind therefore says little about the other, and the accepting side of the real limit deserves its own rows.

The refusal table does hold a real at the positive limit, 92233720368547758.08, whose product is 2^63. On the negative side, the finite real is -1e17, well beyond the point where the cents stop fitting. If the range check used a lower bound that was somewhat too generous, -1e17 could still be refused while a value just past the real limit slipped through to an invalid conversion.

The right inputs follow from the spacing of doubles. Near 9.2e16 neighbouring doubles lie 16 apart, so 92233720368547758.08 is stored as 92233720368547760. The neighbour below it is 92233720368547744. Its exact product with 100 is 9223372036854774400, and doubles just under 2^63 lie 1024 apart, so that product rounds to 2^63 - 1024. That equals `int64_max - 1023`, which is how I write the expectation.

This makes a concrete example. With the present rows, an `amount_cents` that refused every real above 9e16 would pass, because the row at the limit expects a refusal anyway. With the new row, 92233720368547744.0 must give 9223372036854774784 cents, so such a function fails. The negated input must give the negated cents.

For the refused negative real I use -92233720368547776.0. Its product rounds to -(2^63 + 2048), which is below the minimum. The double in between, -92233720368547760, has a product of exactly -2^63, and that still fits a signed 64-bit integer, so it does not belong among the refusals. I say in the row's comment what the chosen product is, since the digits alone do not explain it. The largest finite double and negative infinity join the same table: the first overflows when multiplied, and the second is the counterpart of the infinity already there.

Rounding deserves a check across signs as well. Rounding to nearest with ties to even is symmetric around zero, whereas an implementation built on adding 0.5 and taking the floor is not. I run each amount and its negation side by side. For 0.375 the product is 37.5, which gives 38, and -0.375 must give -38. For 0.005 the product is 0.5, which goes to 0, and so must its negation. An ordinary price, 19.99, is in the table too, because its double product falls just short of 1999 and truncation would give 1998.

Whole amounts need a different comparison. A workbook may store the same sum as an integer or as a real, and both should come out as the same cents. I check both forms against `amount * 100` instead of only against each other, so that two equally wrong answers cannot agree. The largest amount in that list is 90071992547409, whose cents are 9007199254740900. This is below 2^53, so the double product is exact and the equality is a fair demand. Closer to the 64-bit limit it would not be, because a real can no longer represent every whole amount there.

I considered feeding these pairs into the existing amounts table as single rows. That works for a few values, but the relation between the two members of a pair then depends on a reader spotting rows that belong together. Two small tests with names that state the relation keep the table readable, and each still sends a table of inputs through one function. The limit rows, by contrast, are plain input and output, so they belong in the tables that exist.

For `write_date`, the comment promises a four-digit year and illustrates it with 987. A year of one digit needs three zeros and 9999 needs none, so I take the years 1 and 9999 as the ends. February 29 in 2024 guards against a calendar check that forgets leap days. The time is meant to be dropped, so 2023-03-07 at 23:59:59.999999 must still print as "07-03-2023", which would fail if the time were ever rounded to the nearest second before the date was formatted.

The national number is padded from the value text, and a sign at the front stays ahead of the zeros. The boundary cases are signed values of ten and eleven characters: -123456789 receives one zero and becomes "-0123456789", while -1234567890 already has eleven characters and stays unchanged. A lone "-" becomes the sign followed by ten zeros. A hyphen inside the text is not a leading sign, so "12-3" becomes "000000012-3".

Cells that are not numbers also have a value text, and `base/cell_value.h` documents it as "None" for an empty cell and "True" for a true boolean. Both have four characters, so each gets seven zeros. A date-time has a text longer than eleven characters and is left whole. Padding "None" looks odd, but it follows from the documented rule, and a special case added by accident would change what gets written. Fixing it in a row makes such a change deliberate.

Finally, a padded number may come back as a text cell, in which case padding it again should do nothing. I pad a value, wrap the result with `CellValue::text` and pad it once more. The selection includes signed values and one with a two-byte character, because those are the inputs where counting bytes or misplacing the sign could make the second pass differ from the first.

All expectations come from the documented rules and from double arithmetic, so no production code has to change. I rely on ordinary IEEE doubles, as the existing 2^63 row already does. In the new loops the failure message carries the input, so a failing row can be identified without a debugger. The only comment that needs touching is the one about dates, which gains the year 1 as a second illustration of the four-digit rule.

@@ -66,6 +66,10 @@
         {CellValue::real(-0.0), 0},
         {CellValue::integer(int64_max / 100), int64_max / 100 * 100},
         {CellValue::integer(int64_min / 100), int64_min / 100 * 100},
+        // Doubles of this size lie 16 apart. This is the last one below the limit: its product
+        // rounds to 2^63 - 1024, while the product of the next one is 2^63 and does not fit.
+        {CellValue::real(92233720368547744.0), int64_max - 1023},
+        {CellValue::real(-92233720368547744.0), -(int64_max - 1023)},
     };
     // Comparing with an optional lets a refused amount show up as a failed row; reading the value
     // directly would not be valid then.
@@ -81,6 +85,9 @@
         CellValue::integer(int64_min / 100 - 1),
         CellValue::integer(int64_max),
         CellValue::real(92233720368547758.08),  // times 100 is 2^63
+        CellValue::real(-92233720368547776.0),  // times 100 is -(2^63 + 2048), just past the minimum
+        CellValue::real(std::numeric_limits<double>::max()),  // the product itself overflows
+        CellValue::real(-std::numeric_limits<double>::infinity()),
         CellValue::real(-1e17),
         CellValue::real(std::numeric_limits<double>::infinity()),
         CellValue::real(std::nan("")),
@@ -92,7 +99,40 @@
     for (const auto& amount : cases) EXPECT_EQ(amount_cents(amount), std::nullopt) << value_text(amount);
 }
 
-// Day and month take two digits and the year four, so the year 987 is written as 0987.
+// Rounding to nearest with ties to even is symmetric around zero, so a negated amount gives the
+// negated cents: for ties, for products just beside a tie and for ordinary prices.
+TEST(GetDecimalint, GivesNegatedCentsForNegatedReals) {
+    const struct {
+        double amount;
+        std::int64_t cents;
+    } cases[] = {
+        {0.005, 0},
+        {0.375, 38},
+        {0.545, 55},
+        {0.575, 57},
+        {1.015, 101},
+        {19.99, 1999},  // the double product is just below 1999
+        {1234.56, 123456},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(amount_cents(CellValue::real(c.amount)), std::optional<std::int64_t>(c.cents)) << c.amount;
+        EXPECT_EQ(amount_cents(CellValue::real(-c.amount)), std::optional<std::int64_t>(-c.cents)) << -c.amount;
+    }
+}
+
+// A workbook may store a whole amount as an integer or as a real. As long as the cents stay below
+// 2^53 the double product is exact, so both forms must give the same cents.
+TEST(GetDecimalint, GivesTheSameCentsForIntegersAndWholeReals) {
+    const std::int64_t amounts[] = {0, 1, -1, 7, -300, 1999, 1000000, 90071992547409, -90071992547409};
+    for (const std::int64_t amount : amounts) {
+        const std::optional<std::int64_t> cents(amount * 100);
+        EXPECT_EQ(amount_cents(CellValue::integer(amount)), cents) << amount;
+        EXPECT_EQ(amount_cents(CellValue::real(static_cast<double>(amount))), cents) << amount;
+    }
+}
+
+// Day and month take two digits and the year four, so the year 987 is written as 0987 and the
+// year 1 as 0001.
 TEST(WriteDate, GivesDayMonthYearAndDropsTheTime) {
     const struct {
         DateTime date;
@@ -102,6 +142,11 @@
         {{1999, 12, 31}, "31-12-1999"},
         {{1900, 1, 1}, "01-01-1900"},
         {{987, 6, 5}, "05-06-0987"},
+        {{1, 1, 1}, "01-01-0001"},
+        {{9999, 12, 31}, "31-12-9999"},
+        {{2024, 2, 29}, "29-02-2024"},
+        // The time is dropped, not rounded: the last microsecond still belongs to its own day.
+        {{2023, 3, 7, 23, 59, 59, 999999}, "07-03-2023"},
     };
     for (const auto& c : cases) EXPECT_EQ(write_date(c.date), c.text);
 }
@@ -123,6 +168,17 @@
         {CellValue::text("123456789012"), "123456789012"},
         {CellValue::real(123456789.0), "123456789.0"},
         {CellValue::real(1234.5), "000001234.5"},
+        {CellValue::real(-1.5), "-00000001.5"},
+        {CellValue::integer(0), "00000000000"},
+        // Ten characters with the sign leave room for one zero, eleven for none.
+        {CellValue::integer(-123456789), "-0123456789"},
+        {CellValue::integer(-1234567890), "-1234567890"},
+        {CellValue::text("-"), "-0000000000"},
+        {CellValue::text("12-3"), "000000012-3"},  // not a leading sign, so the zeros go in front
+        // Cells that hold no number are padded in their value text as well.
+        {CellValue(), "0000000None"},
+        {CellValue::boolean(true), "0000000True"},
+        {CellValue::date_time({2023, 1, 1}), "2023-01-01 00:00:00"},
         // Characters are counted, not bytes: "é" is one character of two bytes.
         {CellValue::text("12345678\xC3\xA9"), "0012345678\xC3\xA9"},
         {CellValue::text("1234567890\xC3\xA9"), "1234567890\xC3\xA9"},
@@ -130,5 +186,21 @@
     for (const auto& c : cases) EXPECT_EQ(pad_nationaalnr(c.value), c.padded) << value_text(c.value);
 }
 
+// A padded number that comes back as a text cell must not change when it is padded again.
+TEST(PadNationaalnr, LeavesAPaddedNumberAsItIs) {
+    const CellValue values[] = {
+        CellValue::integer(8501011234),
+        CellValue::integer(-123),
+        CellValue::text("+12"),
+        CellValue::text("123456789012"),
+        CellValue::real(1234.5),
+        CellValue::text("12345678\xC3\xA9"),
+    };
+    for (const auto& value : values) {
+        const std::string padded = pad_nationaalnr(value);
+        EXPECT_EQ(pad_nationaalnr(CellValue::text(padded)), padded) << value_text(value);
+    }
+}
+
 }  // namespace
 }  // namespace fiche
